The statistics file holds records tagged with a kind, and the launcher understands two of them: play time and last-played time. Loading skips a record of any other kind without a word, and the next save then writes the file without it. Data stored under another kind, for example by a later version of the launcher, is therefore lost the first time this version saves.

Saving should keep such records unchanged, placed after the launcher's own, even when the maps being saved are empty. Loading should return what it returns today, the record layout must stay the same, and callers must not wait on additional disk work when a background writer is set.

The file is a run of records, each with a kind, an appid and a value. In `LoadAllData`, `kKindPlayTime` goes into `playTime`, `kKindLastPlayed` goes into `lastPlayed`, and a record of any other kind falls through both comparisons. Skipping is the right answer for a reader that does not understand a record, and the maps have no place for one anyway. The trouble is that nothing remembers that the record was there.

`SaveAllData` builds its buffer from the two maps, scrambles it and replaces the whole file with the result. A record that the load skipped is in neither map, so it disappears from disk. The play-time book and the cloud-save service both load into their maps and later save those maps, so ordinary use is enough to trigger the loss. The format has a kind byte and therefore room for further kinds, but today an older launcher destroys whatever a newer one adds.

Take a file with two records: kind 1, appid 730, value 3600, and kind 3, appid 730, value 5. That is 26 bytes. Loading gives a play time of 3600 for 730 and nothing else. If the caller then saves a play time of 7200 with an empty last-played map, the present code writes a single 13-byte record and the kind 3 record is gone. With the new code the file is 26 bytes again: the play-time record with 7200, then the kind 3 record with the same appid and value as before.

If the same caller also saves a last-played time for 730, the present code writes 26 bytes and the new code writes 39, with the kind 3 record now starting at offset 26 instead of 13. This shows why I cannot copy the raw bytes across. The file is scrambled as a whole with a repeating key, so the scrambled form of a record depends on its position. The old file has to be unscrambled first, the foreign records appended in plain form, and the complete result scrambled once at the end. That is why `ScrambleBytes` moves from before the queueing to after the records are joined.

I considered having `LoadAllData` remember the foreign records in the `ConfigManager` for the next save. That needs a new member in the class, and it ties the save to an earlier load on the same object: a store that saves without loading would still drop the records, and switching the user folder could carry one user's records into another user's file. Passing them out through the maps is no better, because every caller would have to handle data it does not understand. Reading the target file when it is about to be replaced avoids both problems.

The read belongs inside the queued job, not in the body of `SaveAllData`. The point of the background writer is that a caller only takes a copy of its data and never waits on the disk. Jobs also run one at a time in queue order, so by the time this job reads the file, any earlier write of it has finished. If a newer save replaces a waiting one, nothing is lost, because the job that does run reads the file itself. The job works on its captured path and does not touch `m_mutex`, so it is also safe without a writer, when it runs at once while `SaveAllData` still holds the lock.

Loading and saving now both need the file read and unscrambled under the same size limit, so I put that into one helper, `ReadRecords`, which takes the name to use in the log. `LoadAllData` passes its own name, so its warning for an oversized file keeps its text. `ReadForeignRecords` uses the same helper and selects by kind. The captured records stay constant, and the job builds a separate `bytes` string, so the job never alters its own state.

When the file is missing or cannot be read, `ReadForeignRecords` returns an empty string and the save writes exactly what it writes today. An oversized file is also still replaced, although the save now logs a warning under its own name as well. An incomplete record at the end is not carried over, since it cannot be interpreted and would misalign whatever is written after it. Repeated saves do not make the foreign part grow, because each save takes those records once from the file it replaces.

There is a cost: a damaged file may contain records whose kind byte is nonsense, and these now survive a save too. The code cannot tell them from a later version's records, and keeping a few useless bytes is better than deleting someone's data. A file already close to `kStatsFileLimit` could also stay that large, but a real one holds only a few records per game. The final debug message now counts the carried-over bytes, because it reports what was actually written.

A test should write a scrambled file that mixes kinds 1, 2 and 3, load it, save changed maps, and check the unscrambled bytes: own records first, then the kind 3 record unchanged. It should save a second time to show that the record is not duplicated, and save two empty maps to show that it still remains. A case with a background writer should queue two saves in a row, wait until the writer is idle and expect the same outcome. The maps returned by `LoadAllData` should match the present ones throughout.

@@ -3,6 +3,9 @@
 // The file is a bare run of 13-byte records (kind 1 play seconds, kind 2 last-played Unix time; then the
 // appid as signed 32-bit and the value as unsigned 64-bit, little-endian), with no header, scrambled as a
 // whole with the repeating key of scramble.h. Other readers (the cloud-save service) rely on this layout.
+//
+// A record of any other kind (a later version may add some) is skipped by a load and kept by a save: it
+// is carried over from the file being replaced and follows the records of the two kinds above.
 
 #include "core/background_writer.h"
 #include "core/config_manager.h"
@@ -28,6 +31,38 @@
     AppendLittleEndian(buffer, value, 8);
 }
 
+// Reads the statistics file `path` into `bytes` and unscrambles it. False when there is no readable file
+// there; `who` names the caller in the log.
+bool ReadRecords(const std::string& path, const char* who, std::string& bytes)
+{
+    if (!ReadInputFile(path, kStatsFileLimit, who, "a statistics file", bytes))
+        return false;
+    ScrambleBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Whether the two maps of the store hold the records of this kind.
+bool IsOwnKind(std::uint8_t kind)
+{
+    return kind == kKindPlayTime || kind == kKindLastPlayed;
+}
+
+// The records of the file `path` that are of no kind of ours, unscrambled, unchanged and in the order of
+// the file. Empty when there are none or the file cannot be read; an incomplete last record is left out.
+std::string ReadForeignRecords(const std::string& path)
+{
+    std::string file;
+    if (!ReadRecords(path, "SaveAllData", file))
+        return {};
+    std::string foreign;
+    for (size_t offset = 0; offset + kRecordSize <= file.size(); offset += kRecordSize)
+    {
+        if (!IsOwnKind(static_cast<std::uint8_t>(file[offset])))
+            foreign.append(file, offset, kRecordSize);
+    }
+    return foreign;
+}
+
 } // namespace
 
 void ConfigManager::ScrambleData(std::uint8_t* buffer, std::size_t length)
@@ -39,12 +74,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string file;
-    if (!ReadInputFile(m_dataCstPath, kStatsFileLimit, "LoadAllData", "a statistics file", file))
+    if (!ReadRecords(m_dataCstPath, "LoadAllData", file))
         return false;
 
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(file.data());
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const size_t length = file.size();
-    ScrambleBytes(bytes, length);
     playTime.clear();
     lastPlayed.clear();
     // A trailing part shorter than a record is ignored, as the format has always been read; it is only
@@ -61,6 +95,7 @@
             playTime[appid] = value;
         else if (kind == kKindLastPlayed)
             lastPlayed[appid] = value;
+        // (Any other kind is skipped here; SaveAllData keeps such records in the file.)
     }
     return true;
 }
@@ -78,11 +113,15 @@
         AppendRecord(buffer, kKindPlayTime, appid, seconds);
     for (const auto& [appid, time] : lastPlayed)
         AppendRecord(buffer, kKindLastPlayed, appid, time);
-    ScrambleBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
 
     BackgroundWriter* writer = m_writer;
-    QueueOrRun(writer, m_dataCstPath, [writer, path = m_dataCstPath, buffer = std::move(buffer)] {
-        const platform::FileWriteResult result = WriteFileNow(writer, path, buffer, platform::kDefaultFileMode);
+    // The job itself reads the records to carry over, so the caller does not wait on the disk and the file
+    // is read after any earlier write of it. The key runs through the whole file, so the scrambling comes
+    // last, once every record has its place.
+    QueueOrRun(writer, m_dataCstPath, [writer, path = m_dataCstPath, records = std::move(buffer)] {
+        std::string bytes = records + ReadForeignRecords(path);
+        ScrambleBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        const platform::FileWriteResult result = WriteFileNow(writer, path, bytes, platform::kDefaultFileMode);
         if (!result.ok)
         {
             if (result.created)
@@ -92,6 +131,6 @@
             LogMessage(LogLevel::Error, "SaveAllData: %s", result.error.c_str());
             return;
         }
-        LogMessage(LogLevel::Debug, "SaveAllData: successfully wrote %zu bytes", buffer.size());
+        LogMessage(LogLevel::Debug, "SaveAllData: successfully wrote %zu bytes", bytes.size());
     });
 }
